When the identifier ranges of two loaded slots overlap, a resource wrapper asks only one of them. If that slot's library lacks the dialog, menu, accelerator table or other resource, the call fails, even though another slot that answers for the same identifier holds it. This rules out a partial library, such as an incomplete translation, laid over a complete one. The wrappers should go on to the other slots whose range covers the identifier and use the first library that holds the resource. A resource found today must still come from the same slot, and which slot answers for an identifier stays as it is.

Today the slot wrappers decide on a slot by range alone. `find_slot_id` looks at `t.last()` first, and if that slot answers the identifier it returns it at once. Otherwise it walks from slot 0 upwards and returns the first slot whose range covers the identifier. `answers` checks three things only: the slot is loaded, `low` is not above the identifier, and `high` is not below it. Nothing in that decision asks whether the library really contains the resource.

The wrappers then trust that one slot completely. `LR_FINDRESOURCE`, `LR_LOADMENU` and `LR_LOADACCELERATORS` all take `lr::slot_module(lr::find_slot(name))` and look in that module only. `dialog_through_slots` and `create_through_slots` do the same for dialog templates. If the chosen library lacks the item, the call fails there and then, because no wrapper has a second candidate to turn to.

That is harmless while the ranges are disjoint, but nothing in the selection code requires them to be. A range is a declaration, and a library that carries only some of the identifiers it declares is a natural thing to have. An incomplete translation placed over a complete base library is the obvious case. As things stand, the incomplete library hides everything in the base library that it does not carry itself.

Take slot 4 with the range 5000 to 5999 and a full set of resources, and slot 5 with the same range but without menu 5100. Suppose slot 5 is the one `t.last()` names. Under the present lines, `LR_LOADMENU(MAKEINTRESOURCE(5100))` gets slot 5 from `find_slot`, hands that module to `lr::load_menu`, and presumably gets 0 back. With the new lookup, slot 5 is asked first and does not hold the menu, so slot 4 is asked next. Slot 4 holds menu 5100, and its module goes to `lr::load_menu`.

The order of asking has to stay exactly what it is, since it decides which library wins when both hold the item. I therefore put the order into one helper, `slots_answering`, which returns all answering slots: the last one first if it answers, then the others from slot 0 up. `find_slot_id` becomes the front of that list, or -1 when the list is empty. That is the same result as before for any table, and the order is then written down in one place instead of two.

I do not want to change what `find_slot_id` itself means by making it check for the resource. It receives an identifier and no resource type, so it has nothing to check with. It is also declared for the other modules of the library, and the text loading code probably relies on it to name the one slot responsible for an identifier, including when a missing text is reported. The fallback belongs with the wrappers in this file, where the type is known.

The second helper, `slot_library`, takes the name and the type and gives back a module. It walks the answering slots, and the first library in which `FindResource` succeeds is the result. Each wrapper passes the type it stands for: `RT_DIALOG` for both dialog paths, `RT_MENU`, `RT_ACCELERATOR`, or the caller's own type in `LR_FINDRESOURCE`. A slot that has a menu numbered 5100 but no dialog of that number is therefore passed over for the dialog only.

When no answering library holds the item, the helper falls back to the module of the first answering slot. The failing call then goes to the same library as today, with the same announcement through `lr::vlmui_announce` for dialogs, and its failure value comes from the same place. The boolean result keeps the other case apart: no slot answers at all, and the dialog paths return -1 or 0 without announcing anything, just as the `slot < 0` tests do now.

A zero module needs care. `FindResource` with a NULL instance searches the running program, so a slot whose library this program cannot load must not be searched with handle 0. Otherwise a resource of the program itself would pass for the slot's. The helper calls `FindResource` only on a non-zero handle and treats such a slot as one that lacks the item. The three finders also keep their guard on a zero module, because the fallback module may itself be 0.

The whole walk happens under one `Table` object. At present the slot is found under one `Table` in `find_slot_id`, and the handle is fetched by a separate call to `slot_module`, so the two steps could see different states if another program changes the table in between. With one object, the slot and its handle belong together. The object goes out of scope when `slot_library` returns, so a modal dialog does not run with the table still held.

I ask for a module only when its turn comes, instead of collecting all the handles first. `module_of` probably loads a library into this program the first time it is needed, and a lookup that succeeds in its first slot has no reason to bring in more. The one new cost is on a miss: this program may then load libraries of other answering slots that it had not needed before. That is inherent in looking there at all.

Text names keep their present answer. `find_slot` gives -1 for anything that is not an identifier, and `slot_library` returns false under the same `is_id` test, so `LR_LOADACCELERATORS("HOTKEYS")` still yields 0. The INST forms try the caller's own module first, and where they then go on to the slots through these wrappers they gain the wider search. The toolbar editor opens its dialogs through `LR_DIALOGBOXPARAMINST`, so it is one of the callers that would benefit.

A program that initialises a single slot, such as the keyboard companion with slot 4, should see no difference while no other loaded slot overlaps its range. The list then has at most one entry, and that entry is what `find_slot` returns now. For an identifier covered by no slot, say 7000 when the only loaded range is 5000 to 5999, the list is empty and each wrapper gives its usual failure value.

Tests should load two libraries with overlapping ranges, the later one incomplete. For a menu, an accelerator table, a dialog and a plain `LR_FINDRESOURCE`, they should pin that an item missing from the later library comes from the earlier one, and that an item present in both comes from the later one. The high word of the `LR_FINDRESOURCE` result is the module, so it can be compared with `LR_GETRESINST` of the expected slot. A further case should pin that an item missing from both still fails.

@@ -1,7 +1,9 @@
 // LOCRES resource slots: eleven loaded resource-only libraries, each with
 // the identifier range its LibInfo record declares, and the wrappers that
 // find dialogs, menus, accelerator tables and other resources through them
-// (or, in the INST forms, in the caller's own module first).
+// (or, in the INST forms, in the caller's own module first). Where ranges
+// overlap, the last initialised slot is asked first, then the others from
+// slot 0 up, and the first library that holds the resource gives it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lr_internal.h"
 #include "win/module.h"
@@ -194,6 +197,40 @@
 
 bool answers(const Slot& s, WORD id) { return s.loaded && s.low <= id && id <= s.high; }
 
+// The slots answering `id`, in the order they are asked: the last
+// initialised one first, then the others from slot 0 up.
+std::vector<int> slots_answering(const Table& t, WORD id) {
+  std::vector<int> slots;
+  int last = t.last();
+  if (last >= 0 && last < LR_SLOT_COUNT && answers(t.read(last), id)) slots.push_back(last);
+  for (int i = 0; i < LR_SLOT_COUNT; ++i)
+    if (i != last && answers(t.read(i), id)) slots.push_back(i);
+  return slots;
+}
+
+// The library to take resource `name` of `type` from: that of the first
+// answering slot that holds it. When none does, `module` is that of the
+// first answering slot (0 when it cannot be loaded), so that the caller
+// fails as that library makes it fail. False when no slot answers.
+bool slot_library(LPCSTR name, LPCSTR type, HINSTANCE& module) {
+  module = 0;
+  if (!lr::is_id(name)) return false;
+  Table t;
+  if (!t.data()) return false;
+  bool answered = false;
+  for (int i : slots_answering(t, lr::id_of(name))) {
+    HINSTANCE lib = module_of(t, i);
+    // A handle of 0 would search the running program instead.
+    if (lib && FindResource(lib, name, type)) {
+      module = lib;
+      return true;
+    }
+    if (!answered) module = lib;
+    answered = true;
+  }
+  return answered;
+}
+
 bool bad_slot(WORD slot, int api) {
   if (slot < LR_SLOT_COUNT) return false;
   lr::report(api, LR_ERR_BAD_SLOT, LR_HINT_INSTALL, {lr::word_value(slot)});
@@ -234,17 +271,17 @@
 }
 
 int dialog_through_slots(LPCSTR name, HWND owner, DLGPROC proc, bool param, LPARAM init) {
-  int slot = lr::find_slot(name);
-  if (slot < 0) return -1;
+  HINSTANCE module = 0;
+  if (!slot_library(name, RT_DIALOG, module)) return -1;
   lr::vlmui_announce(lr::id_of(name));
-  return lr::vlmui_dialog_box(lr::slot_module(slot), name, owner, proc, param, init);
+  return lr::vlmui_dialog_box(module, name, owner, proc, param, init);
 }
 
 HWND create_through_slots(LPCSTR name, HWND owner, DLGPROC proc, bool param, LPARAM init) {
-  int slot = lr::find_slot(name);
-  if (slot < 0) return 0;
+  HINSTANCE module = 0;
+  if (!slot_library(name, RT_DIALOG, module)) return 0;
   lr::vlmui_announce(lr::id_of(name));
-  return lr::vlmui_create_dialog(lr::slot_module(slot), name, owner, proc, param, init);
+  return lr::vlmui_create_dialog(module, name, owner, proc, param, init);
 }
 
 int dialog_inst(HINSTANCE inst, LPCSTR name, HWND owner, DLGPROC proc, bool param,
@@ -273,11 +310,8 @@
 int find_slot_id(WORD id) {
   Table t;
   if (!t.data()) return -1;
-  int last = t.last();
-  if (last >= 0 && last < LR_SLOT_COUNT && answers(t.read(last), id)) return last;
-  for (int i = 0; i < LR_SLOT_COUNT; ++i)
-    if (answers(t.read(i), id)) return i;
-  return -1;
+  const std::vector<int> slots = slots_answering(t, id);
+  return slots.empty() ? -1 : slots.front();
 }
 
 int find_slot(LPCSTR name) { return is_id(name) ? find_slot_id(id_of(name)) : -1; }
@@ -450,8 +484,8 @@
 
 DWORD LR_FINDRESOURCE(LPCSTR name, LPCSTR type) {
   if (!lr::ensure_started()) return 0;
-  HINSTANCE module = lr::slot_module(lr::find_slot(name));
-  if (!module) return 0;
+  HINSTANCE module = 0;
+  if (!slot_library(name, type, module) || !module) return 0;
   HRSRC res = FindResource(module, name, type);
   return res ? found_value(res, module) : 0;
 }
@@ -475,8 +509,9 @@
 
 HMENU LR_LOADMENU(LPCSTR name) {
   if (!lr::ensure_started()) return 0;
-  HINSTANCE module = lr::slot_module(lr::find_slot(name));
-  return module ? lr::load_menu(module, name) : 0;
+  HINSTANCE module = 0;
+  if (!slot_library(name, RT_MENU, module) || !module) return 0;
+  return lr::load_menu(module, name);
 }
 
 HMENU LR_LOADMENUINST(HINSTANCE inst, LPCSTR name) {
@@ -488,8 +523,9 @@
 
 HACCEL LR_LOADACCELERATORS(LPCSTR name) {
   if (!lr::ensure_started()) return 0;
-  HINSTANCE module = lr::slot_module(lr::find_slot(name));
-  return module ? lr::load_accelerators(module, name) : 0;
+  HINSTANCE module = 0;
+  if (!slot_library(name, RT_ACCELERATOR, module) || !module) return 0;
+  return lr::load_accelerators(module, name);
 }
 
 HACCEL LR_LOADACCELERATORSINST(HINSTANCE inst, LPCSTR name) {
